Rewrite how the controls on the client lobby's chat and settings pages are placed. Today each control is placed by eight numbers, four of them edge modes. For a control held to the right side, the left edge is the larger number, so its width has to be worked out by subtraction. The food, wood and gold rows repeat the same block three times, and the column they share with the unit limit is spelled out in every box. Placements should read as a position and a size, and the shared column and row spacing should be stated once. The lobby must look exactly as it does now, with the same controls, names and creation order.

The controls on both lobby pages go through Client_Lobby_Add, which takes a Client_Lobby_Edges with eight fields: a value and a mode for each of the four edges. The values are edge positions, not sizes, so nobody reads a width or a height directly from a call. For a control held to the right side it is worse, because both horizontal edges count back from the page's right side and the left edge therefore has the larger number. The comment inside the struct has to explain this with an example: left 250 and right 180 make 70 pixels.

Looking at the calls, half of that freedom is never used. Every placement on the two pages passes CLIENT_LOBBY_NEAR for the top and for the bottom. Only the horizontal modes differ, and they come in three combinations: both near, both far, or left near with right far. So the real vocabulary of this layout is three kinds of placement, while the code spells out four modes each time.

The second problem is the repetition on the settings page. Food, wood and gold each have a picture and a value box, and the three blocks differ only in names, image files and vertical position. The box tops are 165, 200 and 235, so the rows are 35 pixels apart, and each picture starts 2 pixels below the top of its box. Nothing in the code says that. Moving the rows or adding space between them means changing twelve vertical numbers consistently.

The value column has the same weakness. The max units box and the three resource boxes each repeat 135 and 30 in far mode, and a comment explains that this makes one column 105 pixels wide whose pictures end 15 pixels before it. That comment describes a rule that the code does not express. If somebody moves one box, the compiler has nothing to say, and the column is simply no longer straight.

I replace the raw lists with three small functions that build Client_Lobby_Edges from sizes. Client_Lobby_From_Left takes a left position, a top, a width and a height. Client_Lobby_From_Right takes the margin at the right side instead of a left position. Client_Lobby_Across takes a left position and a right margin, for controls that stretch with the page. All three put the second and fourth arguments to the same use, top and height, so the calls are easy to compare.

The reversed numbers of far mode now live in one place. Client_Lobby_From_Right computes the left edge as the margin plus the width, and the comment about the larger number stands on that function, where it is needed. The topMode and bottomMode fields go, and Client_Lobby_Add passes CLIENT_LOBBY_NEAR for the top and the bottom itself. Keeping the two fields would only carry a choice that neither page makes.

The colour selector is a good first example. Today it is given left 250, top 15, right 180 and bottom 155, with both horizontal edges in far mode. The new call is Client_Lobby_From_Right(180, 15, 70, 140). It yields left 180 + 70 = 250 and right 180, both in far mode, with top 15 and bottom 15 + 140 = 155. Place_Edges receives the same eight values, but the reader now sees a control that is 70 by 140 pixels and stands 180 pixels from the right side.

For the stretching controls, the chat edit box has left 125 in near mode, right 15 in far mode, top 260 and bottom 290. Client_Lobby_Across(125, 260, 15, 30) gives exactly that. There I keep the right margin as an argument and do not invent a width, because the width depends on the page and is not known at the call. This is also why one function with a width for everything would not do.

The shared column becomes constants. CLIENT_LOBBY_VALUE_MARGIN is 30 and CLIENT_LOBBY_VALUE_WIDTH is 105, so the left edge is 135 as it is now. CLIENT_LOBBY_PICTURE_MARGIN is derived from the two plus the gap of 15, which gives 150. Client_Lobby_Value_Place takes only a top, so a value box cannot drift out of the column by accident. The start resources label ends where the column ends, and it uses the same margin constant with its own width of 230, which puts its left edge at 260 as before.

The three resources become rows in a local table, each with its names, its image file and references to the two members it fills. The loop starts at 165 and advances by 35. For wood, the second row, top is 200: the picture gets top 202, bottom 222, left 165 and right 150, and the box gets top 200, bottom 225, left 135 and right 30. Those are the numbers in today's wood block. Gold gets 237 to 257 and 235 to 260 in the same way.

I considered putting the max units row into that table too, since it looks similar. Its picture is 16 by 33 pixels, though, and starts 4 pixels above its box, at 46 against 50, whereas a resource picture is 15 by 20 and starts 2 pixels below. Its label also sits above it, and that label is disabled. A table with exceptions would be harder to read than the separate calls, so this row only shares the column.

Creation order deserves care, because AddChild places children in a z order and a caller can walk them. The loop creates the food picture, the food box, the wood picture, the wood box, then gold, which is the order of the present calls. The labels, the map controls and the victory texts also keep their places in the sequence. The table holds references to members such as foodImage and foodBox, so the pointers behind getters like Get_Food_Box are assigned before Create_Settings_Page returns, just as they are today.

The header stays as it is, since the new pieces are local to this source file. The new names in the unnamed namespace keep the Client_Lobby_ prefix that its neighbours there use. The numbers are all integers and the sums are tiny, so no rounding or overflow enters the layout.

A test should pin the result and not the helpers. For a created lobby, it can read GetEdgeValues of the colour selector and of the food, wood, gold and max units boxes, and compare them with the edge numbers of the present layout. The four boxes should have equal left and right edges, and the tops of the three resource boxes should be 35 pixels apart. Comparing the settings page's children by name and order would catch a row that is created out of turn. Such a test should pass both before and after this work, which is the point of it.

@@ -60,19 +60,49 @@
   return reinterpret_cast<void *>(static_cast<intptr_t>(playerId));
 }
 
-// A control's four edges in its parent, each in its own mode.
+// The column of shown values at the settings page's right side: the unit limit and the resources.
+// The picture of each value ends 15 pixels before the column.
+constexpr int32_t CLIENT_LOBBY_VALUE_MARGIN = 30;
+constexpr int32_t CLIENT_LOBBY_VALUE_WIDTH = 105;
+constexpr int32_t CLIENT_LOBBY_VALUE_HEIGHT = 25;
+constexpr int32_t CLIENT_LOBBY_PICTURE_MARGIN = CLIENT_LOBBY_VALUE_MARGIN + CLIENT_LOBBY_VALUE_WIDTH + 15;
+constexpr int32_t CLIENT_LOBBY_FIRST_RESOURCE_TOP = 165;
+constexpr int32_t CLIENT_LOBBY_RESOURCE_SPACING = 35;
+
+// A control's four edges on its page, in pixels. The top and the bottom edge both count from the
+// page's top; the left and the right edge have a mode each. The functions below make it from sizes.
 struct Client_Lobby_Edges {
-  // An edge in far mode counts back from the parent's right or bottom, so there the left edge has
-  // the larger number: left 250 and right 180 make a control 70 pixels wide.
   int32_t left;
   int32_t leftMode;
   int32_t top;
-  int32_t topMode;
   int32_t right;
   int32_t rightMode;
   int32_t bottom;
-  int32_t bottomMode;
 };
+
+// A control of fixed size that keeps its distance from the page's left side.
+constexpr Client_Lobby_Edges Client_Lobby_From_Left(const int32_t left, const int32_t top, const int32_t width,
+                                                    const int32_t height) {
+  return {left, CLIENT_LOBBY_NEAR, top, left + width, CLIENT_LOBBY_NEAR, top + height};
+}
+
+// A control of fixed size that keeps its distance from the page's right side. Both edges count back
+// from that side, so the left edge has the larger number.
+constexpr Client_Lobby_Edges Client_Lobby_From_Right(const int32_t rightMargin, const int32_t top, const int32_t width,
+                                                     const int32_t height) {
+  return {rightMargin + width, CLIENT_LOBBY_FAR, top, rightMargin, CLIENT_LOBBY_FAR, top + height};
+}
+
+// A control that keeps its distance from both sides, so that its width follows the page's.
+constexpr Client_Lobby_Edges Client_Lobby_Across(const int32_t left, const int32_t top, const int32_t rightMargin,
+                                                 const int32_t height) {
+  return {left, CLIENT_LOBBY_NEAR, top, rightMargin, CLIENT_LOBBY_FAR, top + height};
+}
+
+// A box in the column of shown values.
+constexpr Client_Lobby_Edges Client_Lobby_Value_Place(const int32_t top) {
+  return Client_Lobby_From_Right(CLIENT_LOBBY_VALUE_MARGIN, top, CLIENT_LOBBY_VALUE_WIDTH, CLIENT_LOBBY_VALUE_HEIGHT);
+}
 
 // Placed before it is added: a control such as the radio button sizes its
 // parts by its own rectangle when it is created.
@@ -84,8 +114,8 @@
   if (font != nullptr) {
     widget->SetFont(font, true);
   }
-  Place_Edges(*widget, edges.left, edges.leftMode, edges.top, edges.topMode, edges.right, edges.rightMode, edges.bottom,
-              edges.bottomMode);
+  Place_Edges(*widget, edges.left, edges.leftMode, edges.top, CLIENT_LOBBY_NEAR, edges.right, edges.rightMode,
+              edges.bottom, CLIENT_LOBBY_NEAR);
   widget->Show(true);
   parent.AddChild(widget);
   return widget;
@@ -177,7 +207,7 @@
   CPwWidget &page = *chatPage;
   playersList =
       Client_Lobby_Add(page, new Retail_list_box, "Players list", proportional_15,
-                       {15, CLIENT_LOBBY_NEAR, 15, CLIENT_LOBBY_NEAR, 270, CLIENT_LOBBY_FAR, 155, CLIENT_LOBBY_NEAR});
+                       Client_Lobby_Across(15, 15, 270, 140));
   // The first column holds the name, drawn in the player's colour, and the second the ready mark;
   // other methods address them as 0 and 1. The shares add up to the full width.
   playersList->AddColumn(L"", NAME_COLUMN);
@@ -190,26 +220,25 @@
 
   readyButton =
       Client_Lobby_Add(page, new CPwRadioButton, "Ready button", morpheus_20,
-                       {160, CLIENT_LOBBY_FAR, 130, CLIENT_LOBBY_NEAR, 5, CLIENT_LOBBY_FAR, 155, CLIENT_LOBBY_NEAR});
+                       Client_Lobby_From_Right(5, 130, 155, 25));
   readyButton->SetText(Client_Lobby_Text("NETWORK_READY"));
   readyButton->AddCommand(PW_EVENT_CLICK, &readyCommand);
 
   chatList =
       Client_Lobby_Add(page, new CLobbyMsgList, "Chat message list", proportional_15,
-                       {15, CLIENT_LOBBY_NEAR, 165, CLIENT_LOBBY_NEAR, 15, CLIENT_LOBBY_FAR, 245, CLIENT_LOBBY_NEAR});
-  chatLabel = Add_Label(page, "Chat message label", "NETWORK_MESSAGE",
-                        {15, CLIENT_LOBBY_NEAR, 260, CLIENT_LOBBY_NEAR, 105, CLIENT_LOBBY_FAR, 290, CLIENT_LOBBY_NEAR});
+                       Client_Lobby_Across(15, 165, 15, 80));
+  chatLabel = Add_Label(page, "Chat message label", "NETWORK_MESSAGE", Client_Lobby_Across(15, 260, 105, 30));
   // Starts right of the label's text.
   chatEditBox =
       Client_Lobby_Add(page, new CMessageEditBox, "Chat message editbox", CLIENT_LOBBY_CHAT_EDIT_FONT,
-                       {125, CLIENT_LOBBY_NEAR, 260, CLIENT_LOBBY_NEAR, 15, CLIENT_LOBBY_FAR, 290, CLIENT_LOBBY_NEAR});
+                       Client_Lobby_Across(125, 260, 15, 30));
   // Keeps a typed line at least one unit below NETWORK_LOBBY_TEXT_UNITS, the limit for text in the
   // lobby record.
   chatEditBox->SetMaxLength(NETWORK_LOBBY_TEXT_UNITS - 1);
 
   colourSelector =
       Client_Lobby_Add(page, new CColourSelector, "Player colours", nullptr,
-                       {250, CLIENT_LOBBY_FAR, 15, CLIENT_LOBBY_NEAR, 180, CLIENT_LOBBY_FAR, 155, CLIENT_LOBBY_NEAR});
+                       Client_Lobby_From_Right(180, 15, 70, 140));
   // Called once the selector has its rectangle and its parent.
   colourSelector->CreateItems();
   colourSelector->AddCommand(CColourSelector::EVENT_COLOUR_CLICKED, &colourCommand);
@@ -219,57 +248,49 @@
   CPwWidget &page = *settingsPage;
   mapPreview =
       Client_Lobby_Add(page, new CPwBitmap, "Map preview bitmap", nullptr,
-                       {10, CLIENT_LOBBY_NEAR, 10, CLIENT_LOBBY_NEAR, 160, CLIENT_LOBBY_NEAR, 150, CLIENT_LOBBY_NEAR});
-  mapNameLabel =
-      Add_Label(page, "Map name label", "NETWORK_MAP_NAME",
-                {10, CLIENT_LOBBY_NEAR, 220, CLIENT_LOBBY_NEAR, 100, CLIENT_LOBBY_NEAR, 250, CLIENT_LOBBY_NEAR});
-  mapNameBox =
-      Add_Shown_Value(page, "Map filename label",
-                      {20, CLIENT_LOBBY_NEAR, 250, CLIENT_LOBBY_NEAR, 260, CLIENT_LOBBY_NEAR, 280, CLIENT_LOBBY_NEAR});
+                       Client_Lobby_From_Left(10, 10, 150, 140));
+  mapNameLabel = Add_Label(page, "Map name label", "NETWORK_MAP_NAME", Client_Lobby_From_Left(10, 220, 90, 30));
+  mapNameBox = Add_Shown_Value(page, "Map filename label", Client_Lobby_From_Left(20, 250, 240, 30));
   mapNameBox->SetMaxLength(NETWORK_MAP_NAME_UNITS - 1);
   mapNameBox->SetColour(SHOWN_TEXT_COLOUR, false);
 
-  maxUnitsLabel =
-      Add_Label(page, "Max units label", "NETWORK_MAX_UNITS",
-                {150, CLIENT_LOBBY_FAR, 10, CLIENT_LOBBY_NEAR, 50, CLIENT_LOBBY_FAR, 40, CLIENT_LOBBY_NEAR});
+  maxUnitsLabel = Add_Label(page, "Max units label", "NETWORK_MAX_UNITS", Client_Lobby_From_Right(50, 10, 100, 30));
   maxUnitsLabel->Enable(false);
-  maxUnitsImage =
-      Add_Image(page, "Max units bitmap", "Interface\\InGame\\Top Panel\\player1.tga",
-                {166, CLIENT_LOBBY_FAR, 46, CLIENT_LOBBY_NEAR, 150, CLIENT_LOBBY_FAR, 79, CLIENT_LOBBY_NEAR});
-  // This box and the three resource boxes share the same left and right edges, which makes one
-  // column 105 pixels wide at the page's right side. Their pictures end 15 pixels before it.
-  maxUnitsBox =
-      Add_Shown_Value(page, "Max units box",
-                      {135, CLIENT_LOBBY_FAR, 50, CLIENT_LOBBY_NEAR, 30, CLIENT_LOBBY_FAR, 75, CLIENT_LOBBY_NEAR});
+  maxUnitsImage = Add_Image(page, "Max units bitmap", "Interface\\InGame\\Top Panel\\player1.tga",
+                            Client_Lobby_From_Right(CLIENT_LOBBY_PICTURE_MARGIN, 46, 16, 33));
+  maxUnitsBox = Add_Shown_Value(page, "Max units box", Client_Lobby_Value_Place(50));
 
   // Wider than the column under it, and ending where the column ends.
-  startResourcesLabel =
-      Add_Label(page, "Start resources label", "NETWORK_START_RESOURCES",
-                {260, CLIENT_LOBBY_FAR, 125, CLIENT_LOBBY_NEAR, 30, CLIENT_LOBBY_FAR, 155, CLIENT_LOBBY_NEAR});
+  startResourcesLabel = Add_Label(page, "Start resources label", "NETWORK_START_RESOURCES",
+                                  Client_Lobby_From_Right(CLIENT_LOBBY_VALUE_MARGIN, 125, 230, 30));
   startResourcesLabel->horizontalAlignment = CPwLabel::ALIGN_RIGHT;
-  foodImage = Add_Image(page, "Food bitmap", "interface\\ingame\\info panel\\chicken.tga",
-                        {165, CLIENT_LOBBY_FAR, 167, CLIENT_LOBBY_NEAR, 150, CLIENT_LOBBY_FAR, 187, CLIENT_LOBBY_NEAR});
-  foodBox =
-      Add_Shown_Value(page, "Food label",
-                      {135, CLIENT_LOBBY_FAR, 165, CLIENT_LOBBY_NEAR, 30, CLIENT_LOBBY_FAR, 190, CLIENT_LOBBY_NEAR});
-  woodImage = Add_Image(page, "Wood bitmap", "interface\\ingame\\info panel\\tree.tga",
-                        {165, CLIENT_LOBBY_FAR, 202, CLIENT_LOBBY_NEAR, 150, CLIENT_LOBBY_FAR, 222, CLIENT_LOBBY_NEAR});
-  woodBox =
-      Add_Shown_Value(page, "Wood label",
-                      {135, CLIENT_LOBBY_FAR, 200, CLIENT_LOBBY_NEAR, 30, CLIENT_LOBBY_FAR, 225, CLIENT_LOBBY_NEAR});
-  goldImage = Add_Image(page, "Gold bitmap", "interface\\ingame\\info panel\\coin.tga",
-                        {165, CLIENT_LOBBY_FAR, 237, CLIENT_LOBBY_NEAR, 150, CLIENT_LOBBY_FAR, 257, CLIENT_LOBBY_NEAR});
-  goldBox =
-      Add_Shown_Value(page, "Gold label",
-                      {135, CLIENT_LOBBY_FAR, 235, CLIENT_LOBBY_NEAR, 30, CLIENT_LOBBY_FAR, 260, CLIENT_LOBBY_NEAR});
+
+  // One row per resource, from top to bottom. The references lead to the members the row fills.
+  struct Resource_Row {
+    const char *imageName;
+    const char *imageFile;
+    const char *boxName;
+    CPwBitmap *&image;
+    CPwEditBox *&box;
+  };
+  const Resource_Row resourceRows[] = {
+      {"Food bitmap", "interface\\ingame\\info panel\\chicken.tga", "Food label", foodImage, foodBox},
+      {"Wood bitmap", "interface\\ingame\\info panel\\tree.tga", "Wood label", woodImage, woodBox},
+      {"Gold bitmap", "interface\\ingame\\info panel\\coin.tga", "Gold label", goldImage, goldBox},
+  };
+  int32_t rowTop = CLIENT_LOBBY_FIRST_RESOURCE_TOP;
+  for (const Resource_Row &row : resourceRows) {
+    // The picture is a little lower than the box, so that it stands at the middle of the row.
+    row.image = Add_Image(page, row.imageName, row.imageFile,
+                          Client_Lobby_From_Right(CLIENT_LOBBY_PICTURE_MARGIN, rowTop + 2, 15, 20));
+    row.box = Add_Shown_Value(page, row.boxName, Client_Lobby_Value_Place(rowTop));
+    rowTop += CLIENT_LOBBY_RESOURCE_SPACING;
+  }
 
   victoryLabel =
-      Add_Label(page, "Victory condition label", "NETWORK_VICTORY_COND",
-                {180, CLIENT_LOBBY_NEAR, 10, CLIENT_LOBBY_NEAR, 260, CLIENT_LOBBY_NEAR, 40, CLIENT_LOBBY_NEAR});
+      Add_Label(page, "Victory condition label", "NETWORK_VICTORY_COND", Client_Lobby_From_Left(180, 10, 80, 30));
   // Made without a text; OnSettingsReceived fills it in when the host's settings arrive.
-  victoryText =
-      Add_Label(page, "Victory cond label", nullptr,
-                {190, CLIENT_LOBBY_NEAR, 50, CLIENT_LOBBY_NEAR, 270, CLIENT_LOBBY_NEAR, 75, CLIENT_LOBBY_NEAR});
+  victoryText = Add_Label(page, "Victory cond label", nullptr, Client_Lobby_From_Left(190, 50, 80, 25));
   victoryText->SetColour(SHOWN_TEXT_COLOUR, false);
 }
 
